A direct USB centrifuge is recognised today only when the port string itself contains "ttyACM". If a user passes a stable udev link such as one under /dev/serial/by-id, the link's own name decides, so a centrifuge on a ttyACM port is opened with the legacy telegram protocol and cannot work. Stable links matter because ttyACM numbers can change after a replug. We want a symbolic link that leads to a ttyACM name to count as a direct USB port, both in `is_direct_usb_port` and when opening by port. Ports already recognised must stay recognised, and links leading elsewhere must stay legacy.

The choice between the two protocols rests on one expression: `is_direct_usb_port` returns `port.find("ttyACM") != std::string::npos`. It looks at the characters the caller typed and at nothing else. `open_centrifuge` branches on that result, and the port constructor of `CentrifugeDevice` goes through `open_centrifuge`, so a wrong answer here selects the wrong protocol for the whole object.

The answer is wrong for symbolic links. On Linux, udev creates stable names for serial devices, for example under /dev/serial/by-id, and each of them is a link to the kernel's own name. The kernel numbers ttyACM ports as they appear, so anyone with more than one device has a good reason to configure the stable name. That name describes the hardware and normally does not contain "ttyACM". The present rule then returns false, and the telegram protocol is spoken to a device that does not understand it. The user probably sees a connection failure that says nothing about the real cause.

Take the port "/dev/serial/by-id/usb-centrifuge-if00" as a link whose target is "../../ttyACM0". Under the present code the search finds no "ttyACM" in the string, so the result is false and the port counts as legacy. Under the new code the first name also fails the test, but the link is then read and joined to its directory, which gives "/dev/serial/by-id/../../ttyACM0". That name contains "ttyACM", so the result is true. If the same link pointed to "../../ttyUSB0", the second name would fail the test as well, reading it as a link would yield nothing, and the result would stay false.

The obvious alternative is to call `std::filesystem::canonical` once and test the final path. I prefer to follow the links one at a time, for two reasons. First, `canonical` fails when the end of the chain does not exist, so an unplugged centrifuge would be classified differently from a plugged one although its link still says ttyACM. Secondly, `canonical` hides the names in between. If "/tmp/centrifuge" points to "/tmp/ttyACM0", and that points to a pseudo-terminal, then passing "/tmp/ttyACM0" directly selects the direct device, and passing the link to it should select the same one. Testing each name on the way gives that consistency.

Another possibility is to probe the port and see which protocol answers. That would send bytes of one protocol to a device of the other and would make the decision depend on timing. The decision is made from names before anything is opened, and I want to keep it that way. The new rule only reads links and never opens the port.

The typed name is still tested first, with the same substring search. A string that gives true today therefore returns true before the filesystem is consulted, and "/dev/ttyACM0" behaves as it does now. A string without the substring can change its result only if it is a link that leads to such a name. The existing test compares `is_direct_usb_port` with an expected value for a set of port names, and those should hold, because a name that does not exist or is not a link yields no target and the function returns false.

Errors must not escape from the classification. I use the overload of `read_symlink` that takes a `std::error_code`, and I treat any error as the end of the chain, whether the path is missing, is not a link or cannot be read. Opening the port is the right place to report such a problem. Relative targets are resolved against the directory of the link, and `operator/` on paths already yields the target alone when it is absolute, so both forms need only one expression. A bare relative port name has an empty parent path, and its target then stays relative to the working directory, which is what the system does too.

Links can also form a loop, so the walk needs a bound. I take 40 links, the number at which Linux itself gives up on a path. A loop therefore ends with false, and the attempt to open it afterwards fails in any case.

I leave the port string that reaches the device as the caller wrote it. Handing over the resolved name would look tidy, but it would tie the device to one ttyACM number. A device that reopens its port later, as the legacy one does when it reconnects, should follow the link again. The comment above `open_centrifuge` should state this, because it is easy to "improve" by mistake. The protected `init_` methods keep ignoring the rule, which leaves a subclass a way to force either protocol, and their comment should say that links are ignored there too.

A test can work in a temporary directory without hardware. It should pin down a relative link and an absolute link to a ttyACM name that does not exist, a chain of two links, a link to a ttyUSB name, and a loop of two links. The first three cases should give true, and the last two should give false without an exception.

@@ -1,7 +1,9 @@
 /*
  * Chooses and owns the centrifuge implementation behind one port, and passes every ICentrifuge
- * call through to it. open_centrifuge decides by the port name alone: a name containing "ttyACM"
- * gets the direct USB device, and any other name gets the legacy telegram device. Both device
+ * call through to it. open_centrifuge decides by names alone, before anything is opened: a port
+ * whose name contains "ttyACM", or that is a symbolic link leading to such a name, gets the direct
+ * USB device, and any other port gets the legacy telegram device. Links count because udev gives
+ * stable names, as under /dev/serial/by-id, to ports whose ttyACM number can change. Both device
  * constructors open the line at once, so a port that cannot be opened or answered makes
  * construction throw and leaves no CentrifugeDevice behind. The init_ methods replace the
  * implementation later. The forwarders keep no state, add no checks and let the implementation's
@@ -9,17 +11,59 @@
  */
 #include "kx/device/centrifuge/centrifuge_device.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "kx/device/centrifuge/direct_usb_device.hpp"
 #include "kx/device/centrifuge/legacy_device.hpp"
 
 namespace kx::device::centrifuge {
 
-// Tests for the substring anywhere in the path, not only in its last part. "/dev/ttyACM0" gives
-// true; "/dev/ttyUSB0" gives false and opens as a legacy device.
-bool CentrifugeDevice::is_direct_usb_port(const std::string& port) {
-  return port.find("ttyACM") != std::string::npos;
+namespace {
+
+// Linux gives up on a path after this many symbolic links, so a longer chain, or a loop, could
+// not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Tests for the substring anywhere in the path, not only in its last part.
+bool has_direct_usb_name(const std::string& name) {
+  return name.find("ttyACM") != std::string::npos;
 }
 
+// Where a symbolic link points, one step only; the target itself need not exist. None when the
+// path is missing, is not a link or cannot be read: opening the port reports such problems.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // A relative target counts from the link's directory; an absolute one replaces it here.
+  return link.parent_path() / target;
+}
+
+}  // namespace
+
+// Tests the port's own name first and then each name its links lead through. "/dev/ttyACM0" gives
+// true, and so does a link to it; "/dev/ttyUSB0" gives false and opens as a legacy device.
+bool CentrifugeDevice::is_direct_usb_port(const std::string& port) {
+  std::filesystem::path name = port;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (has_direct_usb_name(name.string())) {
+      return true;
+    }
+    const std::optional<std::filesystem::path> target = link_target(name);
+    if (!target) {
+      return false;
+    }
+    name = *target;
+  }
+  return false;
+}
+
+// The device gets the port as the caller wrote it, not the name its links lead to, so that opening
+// the port again follows the links to wherever they point by then.
 // The device is returned through its interface. A failure to open it surfaces here as that
 // constructor's exception; for the direct device this includes failing to load its object pool.
 std::unique_ptr<ICentrifuge> open_centrifuge(const std::string& port) {
@@ -29,7 +73,8 @@
   return std::make_unique<LegacyCentrifugeDevice>(port);
 }
 
-// Hands the choice to open_centrifuge, so both ways of building by port follow the same name rule.
+// Hands the choice to open_centrifuge, so both ways of building by port follow the same rule for
+// names and links.
 CentrifugeDevice::CentrifugeDevice(const std::string& port) : implementation(open_centrifuge(port)) {}
 
 // Takes ownership of an implementation that is already opened. The forwarders dereference it
@@ -40,7 +85,7 @@
 
 // In these two methods the new device is built, and its port opened, before the assignment
 // destroys the old one. When building throws, the old implementation stays in place. Unlike the
-// port constructor, they ignore the ttyACM name rule.
+// port constructor, they ignore the ttyACM rule, for the port's name and for its links alike.
 void CentrifugeDevice::init_legacy_device(const std::string& port) {
   implementation = std::make_unique<LegacyCentrifugeDevice>(port);
 }
